The statement splitter can also report where each statement lies, either in the trimmed script or in a buffer of joined lines, instead of copying every statement. No test here exercises that form, so a wrong offset, a wrong length or a position that refers to the wrong text would go unnoticed. Please cover it. It must yield the same statements and counts as the list form, with and without white space removal, and return -1 for blank text. One-line statements must stay in the script, multi-line ones must go to the buffer, and long scripts must keep exact positions.

The splitter has two entry points for whole scripts. `ReduceToStatements` fills a list with one text per statement, and the tests here check it thoroughly. `ReduceToStatementSpans` returns positions instead: each `TStatementSpan` has a `start`, a `length` and an `inBuffer` flag that says whether the position refers to the trimmed script or to a separate buffer. Nothing in the tests calls this second function, so its results are unchecked.

That matters because the span form can fail in ways that the list form cannot show. A list item is simply a text, and it is right or wrong. A span can name the right statement with a length that is one too large, or carry the right numbers with the wrong `inBuffer` value. The two functions probably share one scanner, but that does not protect the arithmetic that turns scanner state into positions.

The most economical approach is to reuse the expectations that already exist. The loop in the splitter's `Table` test has an input `c.in`, an expected list `c.out` and the returned count `n` at hand. If the spans are resolved to texts, the same expected list judges both forms, and any case added to the table later covers both as well. A second table only for spans would repeat the same SQL and could drift away from the first one.

To do that I want one helper, `SplitSpans`, next to `Split`, with the same default for `remWh`. It calls the span function and returns the count, the trimmed text, the buffer, the raw spans and the statements cut out of them. Most tests need only the resolved statements, while the tests about positions need the raw spans, so a small struct, `TSpanResult`, serves both.

Lifetime needs some care in that helper. The function hands back `text` as a `QStringView`, which probably points into the script that was passed in. The helper therefore resolves every span while the script and the buffer are both alive, and it stores only `QString` copies in its result. In this way a test can pass a temporary script without keeping a dangling view.

There is also a trap in cutting the texts out. `QStringView::mid` quietly shortens a range that runs past the end of the view. If the last span were one character too long, `mid` would still return the correct text and the comparison would pass. The helper therefore checks the range against the size of the text it refers to, and puts a marker text into the list when the span does not fit. The marker differs from any expected statement, so the comparison fails and shows which item is wrong.

Equal texts alone do not settle where a statement lies, so I also want a direct test of placement. A suitable script is `SELECT 1;` after two blanks, then a SELECT over three lines, then `SELECT 2; SELECT 3;` on one line, and finally a SELECT over two lines, with LF between the lines. With LF input, a multi-line statement joined by CRLF cannot stand in the script itself, so `inBuffer` must be true for it. Having two such statements also shows that the second one does not overwrite the first in the buffer.

For this script the list form today gives five texts and says nothing about positions, and no check asks for any. With the new test, the trimmed text begins at `SELECT 1;`, so the first span has `start` 0 and `length` 9. The three-line statement takes up positions 10 to 30 of the trimmed text, so `SELECT 2;` starts at 32 and `SELECT 3;` at 42, both in the script. The test looks these two positions up with `indexOf` instead of writing the numbers down, because the connection with the text is then easier to read. The second statement resolves to `SELECT a,`, `b` and `FROM t;` joined by CRLF, taken from the buffer.

The shared trigger script makes a good second test, because a trigger over several lines stands among one-line statements. I run it with LF, CR and CRLF line ends and require the same six statements each time, with only the item at index 2 in the buffer. That also holds for CRLF input: the lines in the trigger body are indented and white space removal is on, so the tidied trigger is not a contiguous part of the script.

The test with 20000 rows is where the span form is most useful, since its purpose is to avoid holding a long script twice. Each row is one line, so every span should lie in the script, and each should start exactly one character after the previous one ends, because a single LF separates the rows. The first row, `INSERT INTO t VALUES(0,'a;b');`, has 30 characters, so the second span must start at 31. At present that test checks only the size of the list and its two ends.

I do not want up to 20000 separate failure messages from that loop, so it counts misplaced spans and makes one assertion at the end. The expected start is recomputed from each actual span, so a single wrong span does not make all later ones count as wrong. A last check requires that the final span ends where the trimmed text ends. The texts are compared with a plain boolean for the same reason, as printing two lists of that size would help nobody.

Two smaller tests need their counterparts. Blank text returns -1 from the list form, and the span form should do the same, so the blank test checks the count and that no statements come out. I do not check what happens to a buffer or span vector that was already filled, because the documented promise speaks only of the list. In the indentation test, both scripts run through both values of `remWh`, and the span form must agree with `Split`. The explicit lists above that loop already pin what `Split` returns for three of the four combinations, so agreement is a sufficient check there.

I leave one thing unchecked on purpose. It would be tempting to require an empty `buffer` for the long script, but the interface only says where a statement lies, not that the buffer stays unused in between. Checking `inBuffer` on each span covers what a caller depends on, without tying the test to the way the scanner works internally.

Apart from the tests, the comment at the top of the file needs a sentence on the span form, since it describes what is checked here. `<vector>` becomes a direct include because `TSpanResult` names `std::vector` itself. No existing expectation changes, and the new checks rest on the documented behaviour of the two functions and on the lists that are already there.

@@ -5,10 +5,12 @@
  * comments and trigger bodies from ending a statement. Besides the expected lists,
  * sqlite3_complete serves as an independent judge of where statements end. The cutter must give
  * the same result however its input is divided, and its cases run with several piece sizes for
- * that reason.
+ * that reason. StdSQLite3Split can also report where the statements lie instead of copying them;
+ * that form must name the same statements as the list.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <vector>
 #include "StdSQLite3Split.h"
 #include "StdSQLite3Cutter.h"
 
@@ -33,6 +35,32 @@
     TSQLiteStatementArray sl;
     StdSQLite3Split::ReduceToStatements(sql, sl, remWh);
     return sl;
+}
+
+// What the span form gives for a script, together with the text that each span stands for.
+struct TSpanResult {
+    int count = 0;
+    QString text;
+    QString buffer;
+    std::vector<StdSQLite3Split::TStatementSpan> spans;
+    QStringList statements;
+};
+
+TSpanResult SplitSpans(const QString& sql, bool remWh = true)
+{
+    TSpanResult r;
+    // The view may point into sql, so everything is copied out of it before this function returns.
+    QStringView text;
+    r.count = StdSQLite3Split::ReduceToStatementSpans(sql, remWh, text, r.buffer, r.spans);
+    r.text = text.toString();
+    for (const StdSQLite3Split::TStatementSpan& s : r.spans) {
+        const QStringView from = s.inBuffer ? QStringView(r.buffer) : text;
+        // mid() shortens a range that runs past the end, which would hide a wrong length in the
+        // last statement. Such a span gives a text that no expected list contains.
+        const bool inside = s.start >= 0 && s.length >= 0 && s.start + s.length <= from.size();
+        r.statements.append(inside ? from.mid(s.start, s.length).toString() : QStringLiteral("span out of range"));
+    }
+    return r;
 }
 
 // The trigger holds three semicolons: two in its body and the one after END. Only the last ends a
@@ -155,6 +183,12 @@
         // and blanks inside a literal are data and come through unchanged.
         EXPECT_EQ(Show(sl), Show(c.out)) << c.name;
         EXPECT_EQ(n, c.out.size()) << c.name;
+        // The span form is held to the same list, and its text is the script without the white
+        // space at both ends.
+        const TSpanResult sp = SplitSpans(c.in);
+        EXPECT_EQ(Show(sp.statements), Show(c.out)) << c.name << " as spans";
+        EXPECT_EQ(sp.count, n) << c.name << " as spans";
+        EXPECT_EQ(sp.text, c.in.trimmed()) << c.name << " as spans";
         EXPECT_EQ(OracleDisagrees(c.in, sl), QString()) << c.name;
     }
 }
@@ -177,6 +211,9 @@
         TSQLiteStatementArray sl{"keep"};
         EXPECT_EQ(StdSQLite3Split::ReduceToStatements(in, sl, true), -1);
         EXPECT_EQ(sl, QStringList{"keep"});
+        const TSpanResult sp = SplitSpans(in);
+        EXPECT_EQ(sp.count, -1);
+        EXPECT_TRUE(sp.statements.isEmpty());
     }
 }
 
@@ -193,6 +230,10 @@
               Show({"SELECT 1;", "SELECT 2;", "SELECT" + CRLF + "    3;"}));
     EXPECT_EQ(Show(Split(in, true)),
               Show({"CREATE TRIGGER tr AFTER INSERT ON t" + CRLF + "BEGIN" + CRLF + "DELETE FROM l;" + CRLF + "END;"}));
+    // The span form has the same switch and must tidy the lines in the same way.
+    for (const QString& script : {in, QString("SELECT 1;   SELECT 2;\r\n\t  SELECT\r\n    3;")})
+        for (const bool remWh : {false, true})
+            EXPECT_EQ(Show(SplitSpans(script, remWh).statements), Show(Split(script, remWh))) << "remWh " << remWh;
 }
 
 TEST(StatementSplit, LongScriptKeepsEveryStatement)
@@ -205,6 +246,57 @@
     ASSERT_EQ(sl.size(), 20000);
     EXPECT_EQ(sl.front(), "INSERT INTO t VALUES(0,'a;b');");
     EXPECT_EQ(sl.back(), "INSERT INTO t VALUES(19999,'a;b');");
+    const TSpanResult sp = SplitSpans(script);
+    EXPECT_EQ(sp.count, 20000);
+    // A plain truth value, since a failure would otherwise print both lists in full.
+    EXPECT_TRUE(sp.statements == sl);
+    // Every row is one line, so all spans lie in the script, one line feed apart. The expected
+    // start follows from the span before, so one wrong span does not spoil the count for the rest.
+    qsizetype next = 0;
+    int misplaced = 0;
+    for (const StdSQLite3Split::TStatementSpan& s : sp.spans) {
+        if (s.inBuffer || s.start != next) ++misplaced;
+        next = s.start + s.length + 1;
+    }
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(next, sp.text.size() + 1);
+}
+
+TEST(StatementSpans, OneLineInTheScriptSeveralInTheBuffer)
+{
+    // With line feeds only, a statement joined by CRLF cannot stand in the script itself. Two such
+    // statements show that the second does not overwrite the first in the buffer.
+    const TSpanResult r =
+        SplitSpans("  SELECT 1;\nSELECT a,\n  b\nFROM t;\nSELECT 2; SELECT 3;\nSELECT c\nFROM u;\n");
+    ASSERT_EQ(r.spans.size(), 5u) << Show(r.statements).toStdString();
+    EXPECT_EQ(Show(r.statements), Show({"SELECT 1;", "SELECT a," + CRLF + "b" + CRLF + "FROM t;", "SELECT 2;",
+                                        "SELECT 3;", "SELECT c" + CRLF + "FROM u;"}));
+    EXPECT_FALSE(r.spans[0].inBuffer);
+    EXPECT_TRUE(r.spans[1].inBuffer);
+    EXPECT_FALSE(r.spans[2].inBuffer);
+    EXPECT_FALSE(r.spans[3].inBuffer);
+    EXPECT_TRUE(r.spans[4].inBuffer);
+    // Positions count from the start of the trimmed text, not from the blanks before it.
+    EXPECT_EQ(r.spans[0].start, 0);
+    EXPECT_EQ(r.spans[0].length, 9);
+    EXPECT_EQ(r.spans[2].start, r.text.indexOf(QLatin1String("SELECT 2;")));
+    EXPECT_EQ(r.spans[3].start, r.text.indexOf(QLatin1String("SELECT 3;")));
+}
+
+TEST(StatementSpans, TriggerScriptWithEachLineEnd)
+{
+    const QStringList want = Split(kTriggerScript);
+    for (const QString& lineEnd : {QString("\n"), QString("\r"), CRLF}) {
+        QString in = kTriggerScript;
+        in.replace(CRLF, lineEnd);
+        const TSpanResult r = SplitSpans(in);
+        ASSERT_EQ(r.spans.size(), 6u) << Show({lineEnd}).toStdString();
+        EXPECT_EQ(Show(r.statements), Show(want)) << Show({lineEnd}).toStdString();
+        // Only the trigger has several lines. Its body loses the indentation, so even with CRLF
+        // in the input it is no plain part of the script.
+        for (size_t k = 0; k < r.spans.size(); ++k)
+            EXPECT_EQ(r.spans[k].inBuffer, k == 2) << Show({lineEnd}).toStdString() << " item " << k;
+    }
 }
 
 TEST(StatementToStr, Table)
